When a file or folder is missing, the reason line only says so and tells the user to check the name. Often the cause is small: a file name typed without its extension, or a file or folder name with the wrong case in its unaccented letters. Please have the line also offer the full path that was probably meant, when exactly one candidate fits best. For a relative path, the folder the run was started in should be considered before the program's folder. With no candidate, or several equally good ones, today's text must stay as it is.

MissingReason has two endings for a path that names nothing. If the folder that should hold the file is absent, it says that the folder does not exist. Otherwise, for a source or an archive, it says that there is no such file and asks the user to check the name, with a hint about the full path when the path is relative. Both are true, but neither looks at what the folder does contain, so the user has to list it to find a slip that the program could find itself.

Two slips deserve this treatment. Where letter case matters, Backup.lzh and backup.lzh are two names, and one wrong capital gives a missing file. The other slip is an extension left off, which happens easily on a desktop that hides extensions. I want both handled by one search, so that the two endings can share the same suggestion.

The search itself is NearName. It lists a folder with platform::ListFolder and compares names through ToUpperCase, which this file already relies on for its own comparisons. FolderEntry tells files from folders, so a missing file is never answered with a folder, nor the reverse. Matches that have the same letters go before matches with an added extension, and a suggestion is made only when the better group holds exactly one name. With games.lzh and games.txt side by side, the typed name games fits both equally well, and guessing would be worse than staying silent.

I keep the extension rule narrow: the last dot of the listed name must stand exactly where the typed name ends. So games leads to games.lzh but not to games.old.lzh. This matters because a leftover scratch file is probably named after the archive, with a suffix that contains more than one dot, and offering such a file as the one that was meant would be harmful. For folders I apply letter case alone, since an extension says little about a folder.

A path can also fail higher up than its last part. For /srv/Archives/2024/x.lzh, where only /srv/archives exists, listing the direct parent is useless because that parent is missing too. NearPath therefore climbs with FolderOf until it reaches a real directory, and looks there for the part just below it. The climb stops at a root, because FolderOf returns a root unchanged. For a target it starts from the folder and not from the file, since the target itself need not exist.

Relative paths need one more step. RelativeTrap already covers the case where the path, taken from the starting folder, names something that exists. It returns nothing when the same path is also slightly misspelt, although the starting folder is still the likeliest place for the file. I move its test for a relative path, together with the resolution against g_startingFolder, into FromStartingFolder, and MeantEnding then tries that path first and the program's folder second. RelativeTrap returns early under the same conditions as before.

Take OpenFailureReason for /data/Backup.lzh as a source, where /data holds backup.lzh and no other similar name, on a system where case matters. The present lines give: There is no such file: check the name. With the new lines the same sentence is followed by: Did you mean "/data/backup.lzh"? If /data holds nothing similar, MeantEnding returns just the line end, and the result is the same text as now.

For the relative case, suppose the run starts in /home/u, which holds games.lzh, the program's folder is /opt/tool, and the user types games. RelativeTrap finds no /home/u/games and gives nothing, so today the user reads: There is no such file: check the name, or give the full path. With the change the line goes on with: Did you mean "/home/u/games.lzh"? That is the full path the existing sentence asks for, ready to copy.

I considered replacing the advice to check the name whenever a suggestion exists. Appending is better: the established sentence stays intact, the header's promise of one whole line ending with a newline still holds, and a suggestion remains a question and not a claim. I also considered opening the near file automatically, but an archive opened in place is written to, so a guess must never choose the file.

There are two limits in the comparison and the display. On Linux the code units of a name are its bytes, so ToUpperCase matches unaccented letters but does not pair the two cases of an accented one; such a name simply gets no suggestion. Listed names, unlike the typed path, can hold anything, so CanBeTyped passes over those with control characters, which would disturb a terminal. It also passes over names with a backslash, which the path functions read as a separator, so that the offered path would not work.

Nothing changes for callers in signature or call. ReportOpenFailureReason prints whatever OpenFailureReason returns, and the convert and pack passes call it after their own message. The additional cost is one or two folder listings, and it arises only after an open has already failed. A folder that cannot be listed makes ListFolder return false, which leads back to today's text.

Tests should pin the plain text when nothing is similar, a case slip in a file name where names are case sensitive, and an extension left off with one candidate and then with two. They should also cover a target whose folder differs in case, a case slip two levels above the file, and a relative name without its extension whose file lies in the starting folder. One more useful check is that a similarly named folder is not offered for a missing file. The expectations for missing paths that exist today should still hold unless a fixture happens to contain such a near name, which is unlikely but worth checking.

@@ -1,4 +1,6 @@
 #include "support/path/open_failure.h"
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/path/path.h"
@@ -12,6 +14,38 @@
 String g_startingFolder;
 
 bool IsRelative(const String& path) { return RootPrefix(NormaliseSeparators(path)).empty(); }
+
+// A listed name that can be shown as it is and typed back: no control
+// character, and no "\", which paths read as a separator.
+bool CanBeTyped(const String& name) {
+  for (const char16_t unit : name) {
+    if (unit < u' ' || unit == u'\x7F' || unit == u'\\') return false;
+  }
+  return true;
+}
+
+// The name in folder that was probably meant by one that is not there: the
+// same but for letter case or else, of a file, but for an extension left off.
+// Empty when there is none, or more than one to choose from.
+String NearName(const String& folder, const String& missing, bool isFolder) {
+  std::vector<platform::FolderEntry> entries;
+  if (folder.empty() || missing.empty() || !platform::ListFolder(folder, &entries)) return String();
+  const String wanted = ToUpperCase(missing);
+  std::vector<String> sameLetters;
+  std::vector<String> extended;
+  for (const platform::FolderEntry& entry : entries) {
+    const bool rightKind = isFolder ? entry.folder || entry.folderLink : entry.file;
+    if (!rightKind || !CanBeTyped(entry.name)) continue;
+    const String name = ToUpperCase(entry.name);
+    if (name == wanted) {
+      sameLetters.push_back(entry.name);
+    } else if (!isFolder && name.rfind(u'.') == wanted.size() && name.rfind(wanted, 0) == 0) {
+      extended.push_back(entry.name);
+    }
+  }
+  const std::vector<String>& found = sameLetters.empty() ? extended : sameLetters;
+  return found.size() == 1 ? found.front() : String();
+}
 
 // CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9: with any extension, in any
 // folder, Windows opens the device.
@@ -38,12 +72,18 @@
   return start == program ? String() : programFolder;
 }
 
+// A relative path taken from the folder the run was started in; empty when
+// path is absolute or that folder is the program's own.
+String FromStartingFolder(const String& path) {
+  if (!IsRelative(path) || ProgramFolderIfElsewhere().empty()) return String();
+  return ResolvePath(path, [] { return g_startingFolder; });
+}
+
 // The trap of a relative path: it is taken from the program's folder, and
 // the file the user meant lies in the folder the run was started from.
 String RelativeTrap(const String& path, OpenRole role) {
-  const String programFolder = ProgramFolderIfElsewhere();
-  if (!IsRelative(path) || programFolder.empty()) return String();
-  const String fromStart = ResolvePath(path, [] { return g_startingFolder; });
+  const String fromStart = FromStartingFolder(path);
+  if (fromStart.empty()) return String();
   const bool there = role == OpenRole::kTarget ? platform::DescribePath(FolderOf(fromStart)).directory
                                                : platform::DescribePath(fromStart).exists;
   if (!there) return String();
@@ -54,9 +94,36 @@
              : u"It is in the folder the run was started in: give the full path, " + ShownPath(fromStart) + u".\n";
 }
 
+// The full path probably meant by one that names nothing: up to its first
+// missing part, a folder on the way or the file, with the near name there.
+String NearPath(const String& path, OpenRole role) {
+  // A target need not exist: only its folder can be the missing part.
+  bool isFolder = role == OpenRole::kTarget;
+  String missing = isFolder ? FolderOf(path) : ResolvePath(path);
+  String folder = FolderOf(missing);
+  while (folder != missing && !platform::DescribePath(folder).directory) {
+    missing = folder;
+    folder = FolderOf(folder);
+    isFolder = true;
+  }
+  const String name = NearName(folder, StripDirectory(missing), isFolder);
+  if (name.empty()) return String();
+  return folder.back() == u'/' ? folder + name : folder + u"/" + name;
+}
+
+// What ends the line on a missing file or folder: the path probably meant,
+// looked for from the starting folder first, or the line end alone.
+String MeantEnding(const String& path, OpenRole role) {
+  const String fromStart = FromStartingFolder(path);
+  String meant = fromStart.empty() ? String() : NearPath(fromStart, role);
+  if (meant.empty()) meant = NearPath(path, role);
+  return meant.empty() ? String(u"\n") : u" Did you mean " + ShownPath(meant) + u"?\n";
+}
+
 String NotAFolder() { return u"A part of its path before the file name is a file, not a folder: check the path.\n"; }
 
-// Of a path that names nothing: which part of it is missing or shut.
+// Of a path that names nothing: which part of it is missing or shut, and what
+// was probably meant by a missing one.
 String MissingReason(const String& path, OpenRole role, platform::PathTrouble trouble) {
   if (trouble == platform::PathTrouble::kNotFolder) return NotAFolder();
   if (trouble == platform::PathTrouble::kNoEntry) {
@@ -75,10 +142,13 @@
   const String folder = FolderOf(path);
   const platform::PathFacts folderFacts = platform::DescribePath(folder);
   if (!folder.empty() && folderFacts.exists && !folderFacts.directory) return NotAFolder();
-  if (!folder.empty() && !folderFacts.directory) return u"The folder " + ShownPath(folder) + u" does not exist.\n";
+  if (!folder.empty() && !folderFacts.directory) {
+    return u"The folder " + ShownPath(folder) + u" does not exist." + MeantEnding(path, role);
+  }
   if (role == OpenRole::kTarget) return String();
-  return IsRelative(path) ? u"There is no such file: check the name, or give the full path.\n"
-                          : u"There is no such file: check the name.\n";
+  const String noSuchFile = IsRelative(path) ? u"There is no such file: check the name, or give the full path."
+                                             : u"There is no such file: check the name.";
+  return noSuchFile + MeantEnding(path, role);
 }
 
 String HintReason(const String& path, OpenHint hint) {
